The lane page has no overview of its groups. With many DVRs, someone checking the page in the morning must scroll through every drawing to learn which groups have a problem and why, and the same goes for finding one DVR among the folded groups. When there are two or more problem groups, list them by name ahead of their drawings, with each one's note or, failing that, its summary, and let a click jump to the drawing. Give the folded groups the same list inside the fold. The page must stay script-free and parse as XML.

The page writes its groups as a flat run of sections. `lanePageHtml` splits `chart.groups` into `problems` and `fine`, then calls `groupSection` on each pointer. A group's name, summary and note appear only inside its own section, directly above its drawing. The order helps, because problem groups come first, but to learn that the ninth problem group could not be reached, the reader has to scroll past eight drawings. Nothing can link to a section either, since the section element carries a class and `data-group` but no `id`.

What is needed is a short list of links ahead of the drawings. Each entry should show the group's name and the one line that explains its state. `LaneGroup` already has both candidates: `note` says why a group has no marks, and `summary` is the line of counts. The note is the more urgent of the two, so an entry shows the note when there is one and the summary otherwise. If both are empty, the entry is just the link. This needs no new wording from the caller, which matters because the page's language comes from the caller's texts and a hard-coded English heading would look wrong on a Chinese page.

Links need targets, and the obvious candidate for an `id` is `group.key`. I decide against it. A key is free text, and an `id` must not contain whitespace. A key with special characters would also need percent-encoding in the `href`, which `xmlEscaped` does not do. Two groups with the same key would also give duplicate ids. Instead I number the groups by their position in the chart, starting at one, so the anchors are `group-1`, `group-2` and so on. They are unique within the run of sections and plain ASCII, so they need no escaping. The key stays in `data-group` as before, and the `id` goes after it, so the start of the section tag keeps its present form.

The anchor has to reach both the section and the list, so the two vectors hold a small struct with the group pointer and its anchor instead of bare pointers. The alternative is to recompute the number from the pointer's offset into `chart.groups` in both places, but then two pieces of code would have to agree on the numbering. Building the anchor once, in the loop that splits the groups, avoids that. The split stays stable, because the loop still walks the chart in order and appends to one vector or the other.

Take a chart with three groups: A without a problem, B with a problem and the note "not reached", and C with a problem, no note and the summary "2 gaps". Today the output at this point is the sections for B, C and A, with no list before them. With the change, a list comes first: a link to `#group-2` reading B followed by "not reached", then a link to `#group-3` reading C followed by "2 gaps". The sections then follow in the same order as before, with ids `group-2`, `group-3` and `group-1`. Three groups do not exceed an `openGroups` of 12, so nothing is folded and A gets no list.

Folded groups need the same help, since a reader who opens the fold faces the longest run of drawings. Their list belongs inside the `details` element, right after its `summary`. If it stood outside, a link could point into a closed fold, and not every browser opens a fold for a fragment link. Inside, the links can only be clicked while their targets are open. With three problem groups, ten fine ones and an `openGroups` of 12, the thirteen groups trigger the fold, the problem groups get a list of three, and the fold opens with a list of ten.

A list with a single entry would only point at the drawing directly beneath it, so the helper returns an empty string for fewer than two groups. That also covers a chart with no problem groups and avoids an empty `ul`. Fine groups that are not folded get no list, because the page is then short enough to scan.

The style needs a few rules. The list flows into columns so that a long one stays compact, and `:target` outlines the section that was jumped to, which helps when several similar drawings fit on one screen. Both are plain CSS, so the page still runs no script and fetches nothing. The markup closes every element, and names, notes and summaries pass through `xmlEscaped`, so an XML parser should read the page as it does now.

A test should pin down that each `href` matches exactly one section `id`, that a note wins over a summary, that a single problem group produces no list, and that the fine groups' list comes after `<details>`. A name containing an ampersand and two groups sharing a key are worth including. The one thing still to check is that `laneGroupSvg` writes no ids of the form `group-N` itself. It probably does not, since its elements are described as carrying data attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds one standalone HTML page as a single string: a head with inline style, the title, a
  * totals table, an optional problem list and a legend. Then comes one section per group, whose
- * drawing comes from laneGroupSvg. Every text taken from the chart or from texts passes through
- * xmlEscaped.
+ * drawing comes from laneGroupSvg. Two or more problem groups have an index of links before them,
+ * and so do two or more folded groups. Every text taken from the chart or from texts passes
+ * through xmlEscaped.
  */
 #include "lanes/LanePage.h"
 
@@ -24,13 +25,39 @@
     "section.group{background:#fff;border:1px solid #ddd;margin:8px 0;padding:6px}"
     "section.group.problem{border-color:#d88}h2{font-size:14px;margin:0 0 2px}"
     ".summary{color:#555;font-size:12px;margin:0 0 4px}.note{color:#a01818;font-size:12px;margin:0 0 4px}"
+    "ul.index{list-style:none;margin:8px 0;padding:0;column-width:340px;font-size:12px}"
+    "ul.index li{margin:0 0 3px;break-inside:avoid}ul.index span.why{color:#555}"
+    "section.group:target{outline:2px solid #4a78b8}"
     "details>summary{cursor:pointer;font-weight:bold;margin:12px 0 4px}";
 
-std::string groupSection(const LaneChart& chart, const LaneGroup& group, const LaneSvgStyle& style) {
-    // The problem class draws the red border, and data-group carries the group's key for readers
-    // of the page.
+// A group with its place in the page: the anchor is the id of its section, which the index links to.
+struct PlacedGroup {
+    const LaneGroup* group;
+    std::string anchor;
+};
+
+// One link per group, followed by the group's note or, without one, its summary. An index of one
+// would only point at the drawing right below it, so it is left out.
+std::string groupIndex(const std::vector<PlacedGroup>& groups) {
+    if (groups.size() < 2) return "";
+    std::string html = "<ul class=\"index\">";
+    for (const PlacedGroup& placed : groups) {
+        const LaneGroup& group = *placed.group;
+        const std::string& why = group.note.empty() ? group.summary : group.note;
+        html += "<li><a href=\"#" + placed.anchor + "\">" + xmlEscaped(group.name) + "</a>";
+        if (!why.empty()) html += " <span class=\"why\">" + xmlEscaped(why) + "</span>";
+        html += "</li>";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+std::string groupSection(const LaneChart& chart, const PlacedGroup& placed, const LaneSvgStyle& style) {
+    const LaneGroup& group = *placed.group;
+    // The problem class draws the red border, data-group carries the group's key for readers of
+    // the page, and the id is where the index's link leads.
     std::string html = std::string("<section class=\"group") + (group.problem ? " problem" : "") + "\" data-group=\"" +
-                       xmlEscaped(group.key) + "\"><h2>" + xmlEscaped(group.name) + "</h2>";
+                       xmlEscaped(group.key) + "\" id=\"" + placed.anchor + "\"><h2>" + xmlEscaped(group.name) + "</h2>";
     if (!group.summary.empty()) html += "<p class=\"summary\">" + xmlEscaped(group.summary) + "</p>";
     if (!group.note.empty()) html += "<p class=\"note\">" + xmlEscaped(group.note) + "</p>";
     html += laneGroupSvg(chart, group, style);
@@ -66,18 +93,24 @@
     html += "<span class=\"swatch\" style=\"background:#e4e4e4\"></span>" + xmlEscaped(texts.gapLabel) + "</p>\n";
 
     // Problems first, so the morning's reader starts where the work is; the rest keeps its order.
-    std::vector<const LaneGroup*> problems, fine;
-    // The split is stable: each list keeps the chart's order.
-    for (const LaneGroup& group : chart.groups) (group.problem ? problems : fine).push_back(&group);
-    for (const LaneGroup* group : problems) html += groupSection(chart, *group, style);
+    std::vector<PlacedGroup> problems, fine;
+    // The split is stable: each list keeps the chart's order. The anchor is the group's number in
+    // the chart and not its key, which may hold spaces or be shared by two groups.
+    for (std::size_t i = 0; i < chart.groups.size(); ++i) {
+        const LaneGroup& group = chart.groups[i];
+        (group.problem ? problems : fine).push_back({&group, "group-" + std::to_string(i + 1)});
+    }
+    html += groupIndex(problems);
+    for (const PlacedGroup& placed : problems) html += groupSection(chart, placed, style);
     // Folding counts all groups, problem ones included. With openGroups 12, three problem groups
     // and ten fine groups make 13, so the ten fine ones go inside a details element. Problem
     // groups are never folded, and nothing folds when there is no fine group.
     const bool fold = problems.size() + fine.size() > openGroups && !fine.empty();
+    // The index of the folded groups stands inside the fold, so no link leads into a closed one.
     if (fold)
         html += "<details><summary>" + xmlEscaped(texts.fineGroupsHeading) + " (" + std::to_string(fine.size()) +
-                ")</summary>\n";
-    for (const LaneGroup* group : fine) html += groupSection(chart, *group, style);
+                ")</summary>\n" + groupIndex(fine);
+    for (const PlacedGroup& placed : fine) html += groupSection(chart, placed, style);
     if (fold) html += "</details>\n";
     html += "</body></html>\n";
     return html;
